The shipped-content tests check that levels, tools and ranks load, but they hardly use the lookups the game relies on. A level passes when its customer is merely non-null and its ingredient ids are non-empty, whatever the books hold under those names. Tools are never fetched by id, and no score is turned into a rank. Please have the tests confirm that each level's customer, recipes and ingredients agree with the books, that each level is really selected when checked, and that tool ids and rank thresholds lead back to their own entries.

The per-level check looks at a `Level` in isolation. It asks that `customerRecord` is not null, that every `LevelIngredient` has a non-empty `id`, and that each recipe part is found by name among the level's own ingredients. None of that compares the level with the cookbook, the customer book or the ingredient book. A level whose `customerRecord` pointed at some other customer than the one in `customerName` would pass, and so would an ingredient carrying the id of a different book entry.

The cure is to pass the `GameDataState` into `expectLevelResolves` and repeat each lookup by name. The header of `Level` says that recipes and the customer are borrowed from the books, so pointer identity is the right comparison: `customerBook.find(level.customerName)` must be the very `customerRecord`, and `cookbook.findRecipe(recipe->getName())` must be the very recipe. `findRecipe` gives the first recipe of a name, which is probably also how the level gets its pointer when it is parsed. Comparing names alone would be weaker, because two objects can share a name.

Ingredients need a different comparison, because `LevelIngredient` is a copy and not a borrowed pointer. I look up the `IngredientBook::Entry` by name, expect it to exist, and then compare the `id` and the four kind flags: `isFruit`, `isChocolate`, `isPastry` and `isCream`. The header says that a level ingredient takes its flags from the book, so equality is what it promises. I leave out the amounts such as `distribution` and `unripeChance`, since they are numbers of the level and the book has no field of the same meaning. The field comparisons sit behind `if (entry)`, so a missing name is reported as a failure instead of dereferencing null, and the remaining ingredients are still checked.

The caller's loop has a gap of its own. It calls `selectLevel(i)` and then checks `getLevel()`, but `selectLevel` ignores an index it considers outside the list. If it wrongly refused an index, the loop would check the previous level again and put the wrong file name in the trace. Expecting `getCurrentIndex()` to equal `i` right after the selection makes that case visible. I use `EXPECT_EQ` there, so one refused index does not hide the results for the others.

For tools, the loop reads the map from `getTools()` directly and only checks `icon` and `button`. Game code reaches a tool through `find`, so I expect `find(id)` to return the same pointer as the map entry. I also expect `find(-1)` to be null. Tool ids are positions in the file, so -1 cannot be held, and `PlaySessionInfo::hasTool` treats -1 as no tool.

For ranks, the present lines require at least 10 ranks, a score of 0 for rank 0, and strictly rising thresholds. `getRankForScore` is not called at all. It promises the highest rank whose threshold is not above the score, and -1 below all of them. Because the thresholds strictly rise, each one must map to its own rank, and a score one point lower must map to the rank before.

Rank 0 shows the values well. Its threshold is 0, so `getRankForScore(0)` must give 0 and `getRankForScore(-1)` must give -1. If the comparison inside were strict, a score of 0 would give -1: the present checks would still pass, while the new one fails and prints "score 0". With an assumed threshold of 1000 for rank 1, a score of 1000 must give 1 and 999 must give 0. I derive both scores from `getRankScore`, so the test holds no thresholds that would need updating when the rank file is rebalanced.

All existing expectations stay as they are, and the new ones sit beside them. The signature of `expectLevelResolves` changes, so its call in the loop has to pass `state` as well, and the comment above the helper has to mention the books. No new include is needed, because `GameData.h` already brings in the three books. The failure messages carry the customer, ingredient or recipe name, the tool id or the score, so a broken data file can be traced to its entry.

@@ -31,18 +31,34 @@
     }
     ~GameContentTest() override { std::filesystem::current_path(previousFolder); }
 
-    // Checks the selected level: it has recipes, ingredients and a customer record, and each
-    // recipe part is found by name among the level's own ingredients.
-    void expectLevelResolves(const Level& level, const std::string& fileName)
+    // Checks the selected level against the books of `state`: it has recipes, ingredients and a
+    // customer record, each of them agrees with the book's entry of that name, and each recipe
+    // part is found by name among the level's own ingredients.
+    void expectLevelResolves(const GameDataState& state, const Level& level, const std::string& fileName)
     {
         SCOPED_TRACE(fileName);
         EXPECT_FALSE(level.recipes.empty());
         EXPECT_FALSE(level.ingredients.empty());
         EXPECT_GE(level.starsGoal, 0); // the arcade has no star goal
         EXPECT_NE(level.customerRecord, nullptr);
-        for (const LevelIngredient& ingredient : level.ingredients)
+        // The customer and the recipes are borrowed from the books, so looking the name up again
+        // gives the very same object.
+        EXPECT_EQ(state.customerBook.find(level.customerName), level.customerRecord) << level.customerName;
+        for (const LevelIngredient& ingredient : level.ingredients) {
             EXPECT_FALSE(ingredient.id.empty()) << ingredient.name;
+            // The level's ingredient is a copy: its id and kind are those of the book's entry.
+            const IngredientBook::Entry* entry = state.ingredientBook.find(ingredient.name);
+            EXPECT_NE(entry, nullptr) << ingredient.name;
+            if (entry) {
+                EXPECT_EQ(ingredient.id, entry->id) << ingredient.name;
+                EXPECT_EQ(ingredient.isFruit, entry->isFruit) << ingredient.name;
+                EXPECT_EQ(ingredient.isChocolate, entry->isChocolate) << ingredient.name;
+                EXPECT_EQ(ingredient.isPastry, entry->isPastry) << ingredient.name;
+                EXPECT_EQ(ingredient.isCream, entry->isCream) << ingredient.name;
+            }
+        }
         for (const Recipe* recipe : level.recipes) {
+            EXPECT_EQ(state.cookbook.findRecipe(recipe->getName()), recipe) << recipe->getName();
             for (const RecipeIngredient& part : recipe->getIngredients())
                 EXPECT_NE(level.findIngredient(part.name), nullptr) << recipe->getName() << " needs " << part.name;
         }
@@ -67,7 +83,9 @@
             // getLevel returns the currently selected level, so each index is selected before it
             // is checked.
             list->selectLevel(i);
-            expectLevelResolves(list->getLevel(), list->getFileNames()[i]);
+            // A refused index would leave the previous level selected and check it twice.
+            EXPECT_EQ(list->getCurrentIndex(), i);
+            expectLevelResolves(state, list->getLevel(), list->getFileNames()[i]);
         }
     }
     // Fails if any captured log line contains "skipped" during the load above.
@@ -88,7 +106,10 @@
     for (const auto& [id, tool] : catalog.getTools()) {
         EXPECT_FALSE(tool->icon.empty()) << "tool " << id;
         EXPECT_FALSE(tool->button.empty()) << "tool " << id;
+        EXPECT_EQ(catalog.find(id), tool.get()) << "tool " << id;
     }
+    // -1 stands for no tool.
+    EXPECT_EQ(catalog.find(-1), nullptr);
 
     RankTable ranks;
     ranks.load();
@@ -97,6 +118,13 @@
     EXPECT_EQ(ranks.getRankScore(0), 0);
     for (int rank = 1; rank < ranks.getRankCount(); ++rank)
         EXPECT_GT(ranks.getRankScore(rank), ranks.getRankScore(rank - 1));
+    // Each threshold reaches its own rank; one point less stays on the rank before, which is -1
+    // (no rank) below rank 0.
+    for (int rank = 0; rank < ranks.getRankCount(); ++rank) {
+        const int score = ranks.getRankScore(rank);
+        EXPECT_EQ(ranks.getRankForScore(score), rank) << "score " << score;
+        EXPECT_EQ(ranks.getRankForScore(score - 1), rank - 1) << "score " << (score - 1);
+    }
 }
 
 } // namespace
